The list marks where each group begins, but the keyboard offers no way to go from group to group: Control+Up and Control+Down get no treatment of their own, so a long list has to be walked row by row. Control+Down should select the next row that starts a group, and Control+Up the nearest one above. Where there is none in that direction, they should go to the last or first row, and with no selection to the first row. As much of the group from the selected row on as fits should be in view. Plain arrows, Home and End must behave as they do now.

`keyPressEvent` singles out one case today. `rowJump` is true for Home or End with no modifier, and any other key goes straight to `QTableView::keyPressEvent(event)`. Control+Up and Control+Down therefore end up in the base class, which knows nothing of groups and, as far as I know, treats them as an ordinary one-row move. The list already has `IsGroupStart`, so the information needed for a better move exists and the keyboard simply makes no use of it.

Take twelve rows with group starts at 0, 4 and 9, and row 5 selected. Under the present lines Control+Down is passed on and should give row 6, the same as plain Down. With the new lines `groupJumpRow` starts at 6, passes 7 and 8, and stops at 9 because that row starts a group. Control+Up from row 5 stops at 4, and a second press goes on to 0. So from the middle of a group, Up first reaches that group's own start, much as paragraph movement does in many text editors.

The ends need a decision. From row 9 there is no later start, so the loop runs until `rows - 1` and returns 11. I prefer this to leaving the key dead, because it also gives a useful result for a model that marks no groups: the two keys then go to the last and first row. From row 11, Down returns 12, and from row 0, Up returns -1. Both lie outside the model, and `SelectRow` ignores them, so the selection stays put. With nothing selected the function returns 0 before it touches the model, which also covers a list that has no model or no rows.

Selecting the start is not quite enough. When the next group lies below the viewport, bringing just its first row into view would leave that row at the bottom edge with the rest of the group still hidden. I therefore scroll to the group's last row first and then back to the current index. If the group fits, both ends are visible. If it is taller than the viewport, the second call wins and the selected row stays in view. The check that `GetSelectedRow()` equals the target keeps this from running when the jump had nowhere to go, and it means `model()` is safe to use inside that branch.

I considered re-sending a translated key event, the way Home and End are handled, but the base class has no movement that corresponds to a group start, so there is nothing to translate to. Painting code is not the right place either, since the rule above a group is drawn cell by cell, while a jump needs one answer per row. Asking `IsGroupStart` keeps a single definition of a group's first row for callers and for the keyboard.

The modifier test masks out `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`. Arrow keys on the numeric pad carry that flag, and on macOS the ordinary arrows do too, so an exact comparison would miss them. Control+Shift+Up still fails the test and goes to the base class as before. The Home and End condition stays exactly as it is. I accept the event explicitly on the new path, including when the selection cannot move, so that the key does not travel on to the parent widget.

Both helpers are free functions beside the delegate and rely on the list's public interface, so the class declaration does not change. The scans are linear in the distance to the next start, which is fine for a play list. The companion bars need nothing extra, because `SyncBars` runs on every scroll-bar value change.

A test should use a small model with starts at 0, 4 and 9 and check Down from 5, from 9 and from 11, then Up from 5, from 4 and from 0. It should also cover an empty selection, an empty model and a model without group starts. One case with a short viewport should confirm that a group that fits is wholly visible after the jump, and another that plain Up and Down still move by one row.

@@ -5,6 +5,7 @@
  * refreshes both thumbs. It runs on every scroll-bar value or range change, and before painting,
  * wheel and key handling. PlaceScrollBars re-lays the bars whenever the list moves or resizes.
  * Column widths are stored and put back whenever the model is set, reset or gains columns.
+ * Control with Up or Down moves the selection from group start to group start.
  */
 #include "skin_list_ctrl.h"
 
@@ -61,6 +62,31 @@
     // Matches the list's default, so the two agree until setGroupStartRole changes both.
     int groupStartRole = CSkinListCtrl::kDefaultGroupStartRole;
 };
+
+// The row that Control with Up (step -1) or Down (step 1) goes to: the nearest group start in
+// that direction, or the first or last row when there is none. Without a selection it is the
+// first row. From the first or last row outwards the result lies outside the model, which
+// SelectRow ignores.
+int groupJumpRow(const CSkinListCtrl& list, int step)
+{
+    const int from = list.GetSelectedRow();
+    if (from < 0)
+        return 0;
+    const int rows = list.model()->rowCount(list.rootIndex());
+    int row = from + step;
+    while (row > 0 && row < rows - 1 && !list.IsGroupStart(row))
+        row += step;
+    return row;
+}
+
+// The last row of the group that `row` belongs to.
+int groupLastRow(const CSkinListCtrl& list, int row)
+{
+    const int rows = list.model()->rowCount(list.rootIndex());
+    while (row + 1 < rows && !list.IsGroupStart(row + 1))
+        ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -247,6 +273,21 @@
     // Home and End go to the first and last row, as in a list rather than a table.
     const bool rowJump = (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
                          event->modifiers() == Qt::NoModifier;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const bool groupJump = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (groupJump) {
+        const int target = groupJumpRow(*this, event->key() == Qt::Key_Up ? -1 : 1);
+        SelectRow(target);
+        // The group's end is scrolled to first and the selected row last, so that as much of the
+        // group shows as fits and the selected row is always in view.
+        if (GetSelectedRow() == target) {
+            scrollTo(model()->index(groupLastRow(*this, target), currentIndex().column(), rootIndex()));
+            scrollTo(currentIndex());
+        }
+        event->accept();
+        return;
+    }
     if (!rowJump) {
         QTableView::keyPressEvent(event);
         return;
